When a nearest-point query lies well outside the bounding box of the points, the search keeps widening long after the nearest point has been found, often until it has covered the whole grid. Make the search for such queries end sooner by taking into account how far outside the grid the query lies. The returned index and distance must stay the same, including for equally near points.

After each ring, `Nearest` stops only if `bestSquared` is at most the square of `ring * cellSize_`. That bound counts whole cells from the query's cell and ignores any gap between the query and the grid. For a query outside the grid, every point is at least that gap away, so the best distance includes it while `reach` does not. Once the gap exceeds the width of the grid, the test cannot succeed and the loop runs to `maxRing`. `PurkinjeMuscleJunctions.cpp` queries with the nodes of a separate graph, and some of those probably lie outside the box of the points searched.

Take `low_` at the origin, `cellSize_` 1 and 11 cells per axis, with a query at (-20, 5.5, 5.5) whose nearest point is (0.2, 5.5, 5.5). `bestSquared` is about 408.04, so the present test needs ring 21. `maxRing` is 11, so all 1331 cells are visited. If the gap of 20 counts as well, the bound is about 400 plus `reach * reach`. That gives about 404 after ring 2 and about 409 after ring 3, so the search ends at ring 3. A query inside the grid with its best at 1.5 has no gap, and it stops after ring 2 under both rules.

Adding the two squares is safe. A cell that is still unscanned is more than `ring` cells away from the query's cell on some axis. If the query is inside the grid's span on that axis, the distance there is at least `reach`. If it is outside, the distance is at least the gap plus `reach`, whose square is no less than the sum of the two squares. The other axes contribute at least their own gaps. I could instead work out the distance to each remaining slab of cells, which is slightly tighter, but that needs six cases per ring and changes the stopping rule for inside queries too.

Rounding needs care, because the header promises the lowest index among equally near points. For a very distant query, many points can round to the same squared distance, and a bound that is too high by one rounding step could hide a lower index. I therefore shrink each gap by a small fraction of itself and of a cell. The gap is measured from offsets relative to `low_`, so large absolute coordinates do not weaken that margin. The upper limit is the end of the last cell, because the loop has `cells_` and `cellSize_` at hand. This can only understate the gap to the points. NaN and infinite queries give a gap of 0, so they add nothing to the bound.

Tests should compare index and distance with a brute-force scan for queries beyond each face, an edge and a corner. They should also include a lattice with ties and a query around 1e9 cells away, where the rounding margin matters. The number of cells visited cannot be observed through `Nearest`, so such tests pin down the answers and not the saving.

@@ -18,6 +18,17 @@
 
 constexpr double kPointsPerCell = 2.0;
 constexpr int kMaximumCellsPerAxis = 256;
+// Share of the gap and of a cell taken off a query's distance to the grid. It is far above the
+// rounding error, so the search never stops before a point that is closer or equally near.
+constexpr double kOutsideMargin = 1e-9;
+
+// Lower bound on the distance along one axis from a query to any point of the grid. `offset` is
+// the query's coordinate relative to the grid's low side, `width` the length of all cells.
+// Zero inside the grid, and for a NaN or infinite offset.
+double OutsideDistance(double offset, double width, double cellSize) {
+    const double excess = std::max(-offset, offset - width);
+    return std::max(0.0, excess - kOutsideMargin * (excess + cellSize));
+}
 
 double Axis(const Vector3& p, int axis) {
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
@@ -93,6 +104,14 @@
     const int maxRing = std::max(cells_[0], std::max(cells_[1], cells_[2]));
     int best = -1;
     double bestSquared = std::numeric_limits<double>::infinity();
+    // Squared gap between the query and the grid, which every point is at least away; 0 for a
+    // query inside.
+    double outsideSquared = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double offset = Axis(query, axis) - Axis(low_, axis);
+        const double outside = OutsideDistance(offset, cells_[axis] * cellSize_, cellSize_);
+        outsideSquared += outside * outside;
+    }
     for (int ring = 0; ring <= maxRing; ++ring) {
         for (int z = std::max(0, cz - ring); z <= std::min(cells_[2] - 1, cz + ring); ++z) {
             for (int y = std::max(0, cy - ring); y <= std::min(cells_[1] - 1, cy + ring); ++y) {
@@ -117,11 +136,13 @@
                 }
             }
         }
-        // Every cell of the next ring lies at least `ring` cells from the query.
+        // Every cell of the next ring lies at least `ring` cells from the query. On an axis where
+        // the query is outside the grid the gap comes on top of that, and the gaps on the other
+        // axes remain, so the squares add up to a lower bound for all unscanned points.
         const double reach = ring * cellSize_;
         // Ring 0 stops only on an exact hit (reach 0); after ring 1 a best within one cell side
-        // ends the search.
-        if (best >= 0 && bestSquared <= reach * reach) break;
+        // ends the search for a query inside the grid.
+        if (best >= 0 && bestSquared <= outsideSquared + reach * reach) break;
     }
     // Reached with a point found, since the rings cover the whole grid.
     distance = std::sqrt(bestSquared);
